The binding tests do not cover clearing the exit records. A record that kept its old class name, pieces or kg after clearing would go unnoticed, and a grading form could then show figures from an earlier reading. We want a test that a clear returns the whole exit table to its empty state, first and last exit included, and that the records can be filled again afterwards.

The comment at the top of this file lists what the tests cover: address bytes, the version call, weights, exit numbers out of range, the program table's bound, error texts and a missing entry point. Clearing the exit records is not on that list. `ClearExitRecords` is a public operation, and each record holds five values: `ExitNo`, `ClassName`, `Kg`, `Pieces` and `InUse`. If the operation missed one of them, stale data from an earlier reading would stay in the table.

Checking a newly constructed object would prove little, because the members of `TEllipsExit` already default to -1, an empty name, zeros and false. The records have to hold real values first. I therefore let the test library report exits 0 and 71 as in use, each with the class name "Stor", 40 pieces and a weight of 6000. The test reads them through the three update calls and checks them before it clears anything. Writing straight into `Exits` would be shorter, but it would not show that a later reading from the library still works.

Exits 0 and 71 are the two ends of the table, so a loop that starts at 1 or stops one short is caught. After the clear I check all five fields of every record and print the index when one is wrong. The expected `ExitNo` is -1 and not 0, because 0 is a valid exit number. The version is set to 1380, which lies in the range where weights are divided by 1000, so a weight of 6000 must read as 6 kg. That makes the `Kg` check start from a known value other than zero, provided that `GetVersion` runs before the weights are read.

The fill and the clear run twice on the same object. In the second round the same library data must bring back the same values, so a clear that left the records unusable would fail there. As an example, take a clear that skips the last record. Under the areas listed today, exit 71 could keep 40 pieces and 6 kg without a check aimed at it. With the new test, the loop after the clear fails at index 71, where it expects 0 pieces and 0 kg. With a correct clear, index 71 goes from 71, "Stor", 6, 40 and true to -1, an empty name, 0, 0 and false, and the second round reads the first set of values again.

I have only the declaration of `ClearExitRecords` to go by, and it probably restores exactly the member defaults, since the constructor is documented as clearing the same records. That still has to be checked against its implementation. The opening comment also has to mention the new area, or its list would be incomplete. No production code needs to change for this.

@@ -1,8 +1,8 @@
 // The Ellips library binding against a test library of our own with the
 // vendor's entry points and buffer layouts: the address bytes, the version
-// call, weights by library version, exit numbers out of range, the program
-// table's bound, the error texts, and a library that lacks a required entry
-// point.
+// call, weights by library version, exit numbers out of range, clearing the
+// exit records, the program table's bound, the error texts, and a library
+// that lacks a required entry point.
 
 #include <gtest/gtest.h>
 
@@ -203,6 +203,41 @@
   }
 }
 
+TEST_F(EllipsBindingTest, ClearedExitRecordsAreEmptyAndCanBeFilledAgain) {
+  // The first and the last exit of the table, so a clear that stops short at either end shows.
+  const std::uint8_t inUse[] = {0, 71};
+  machine.SetExitsInUse(inUse, 2);
+  machine.Set("version1", 1380);  // a version whose weights are divided by 1000
+  for (int e : {0, 71}) {
+    machine.AddExitClass(e, "Stor");
+    machine.AddAmount(e, 40, 6000);
+  }
+  TEllips ellips(kBindingLibrary);
+  TEllipsVersion v{};
+  ASSERT_TRUE(ellips.GetVersion(v));
+  // The second round fills the records that the first one cleared.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(ellips.UpdateWithExitsInUse()) << round;
+    ASSERT_TRUE(ellips.UpdateExitClassNames()) << round;
+    ASSERT_TRUE(ellips.UpdateAmountAndWeight()) << round;
+    for (int e : {0, 71}) {
+      EXPECT_TRUE(ellips.FindExit(e)->InUse) << e;
+      EXPECT_EQ(ellips.FindExit(e)->ExitNo, e);
+      EXPECT_EQ(ellips.FindExit(e)->ClassName, "Stor") << e;
+      EXPECT_DOUBLE_EQ(ellips.FindExit(e)->Kg, 6) << e;
+      EXPECT_EQ(ellips.FindExit(e)->Pieces, 40) << e;
+    }
+    ellips.ClearExitRecords();
+    for (std::size_t e = 0; e < ellips.Exits.size(); ++e) {
+      EXPECT_FALSE(ellips.Exits[e].InUse) << e;
+      EXPECT_EQ(ellips.Exits[e].ExitNo, -1) << e;
+      EXPECT_EQ(ellips.Exits[e].ClassName, "") << e;
+      EXPECT_DOUBLE_EQ(ellips.Exits[e].Kg, 0) << e;
+      EXPECT_EQ(ellips.Exits[e].Pieces, 0) << e;
+    }
+  }
+}
+
 TEST_F(EllipsBindingTest, ProgramTableHoldsAThousandAndFindsTheActiveOne) {
   // The library offers 200 programs more than the table takes. Program i has the id 100 + i, so
   // the last one kept is 999 with id 1099.
